The header control works out its cached image size in two places, on attach and on HDM_SETIMAGELIST, and the two differ when there is no image list. Have a single rule for both, including that case, so they cannot drift apart. Painting should look the same as today.

Attach asks the header for its image list and, if there is one, calls ImageList_GetIconSize into imageWidth_ and imageHeight_. The HDM_SETIMAGELIST case in Procedure makes the same call on the list in lParam, but it sets both members to 0 first. The two copies therefore agree when a list exists and disagree when it is null: Attach leaves the members as they were, while Procedure clears them. Anyone changing how the size is read has to find both copies and notice that difference.

I want one small function next to FillBox that clears both values and then asks the list for its size if the list is not null. It takes the list and two int pointers, because ImageList_GetIconSize already writes through pointers and the callers can pass the member addresses directly. A private member function would read slightly better, but it needs a declaration in the class, and this job does not justify touching the header file. Having Attach send HDM_SETIMAGELIST to itself after subclassing would also share the code, but it would set the list again just to measure it.

With a list of 16 by 16 images, both paths give 16 and 16 now and will continue to do so. With a null list, HDM_SETIMAGELIST gives 0 and 0 both before and after. Attach with a null list on a fresh object also gives 0 and 0, since the members start at 0. The one difference is an object that held 16 and 16, lost its window and is attached to a header without images: today it keeps 16 and 16, and afterwards it holds 0 and 0. This should not show on screen, because a size without a list has probably no use in painting, though that is worth checking.

HDM_SETIMAGELIST must still break out of the switch so that the message reaches DefSubclassProc and the header stores the list. The check-box list supplies its images through SetImageList, so it depends on that. A test should cover a list set before Attach, a list set after it, and a list replaced by null.

@@ -20,6 +20,12 @@
 // HDM_GETITEMW cuts longer titles to 259 characters plus the terminator.
 constexpr int kMaxItemText = 260;
 
+// Reads the size of the list's images; without a list both values become 0.
+void ReadImageSize(HIMAGELIST images, int* width, int* height) {
+  *width = *height = 0;
+  if (images) ImageList_GetIconSize(images, width, height);
+}
+
 void FillBox(HDC dc, int x, int y, int width, int height, COLORREF colour) {
   FillSolid(dc, RECT{x, y, x + width, y + height}, colour);
 }
@@ -33,9 +39,8 @@
   if (!header || Window()) return false;
   // An image list set before Attach gives the initial image size; later lists are caught in
   // Procedure.
-  if (HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageW(header, HDM_GETIMAGELIST, 0, 0))) {
-    ImageList_GetIconSize(images, &imageWidth_, &imageHeight_);
-  }
+  ReadImageSize(reinterpret_cast<HIMAGELIST>(SendMessageW(header, HDM_GETIMAGELIST, 0, 0)), &imageWidth_,
+                &imageHeight_);
   return subclass_.Attach(header, Procedure, this);
 }
 
@@ -193,12 +198,9 @@
       return TRUE;  // painting covers everything
     // The size is cached and the message then continues to the default handler, which still stores
     // the list.
-    case HDM_SETIMAGELIST: {
-      auto* images = reinterpret_cast<HIMAGELIST>(lParam);
-      self->imageWidth_ = self->imageHeight_ = 0;
-      if (images) ImageList_GetIconSize(images, &self->imageWidth_, &self->imageHeight_);
+    case HDM_SETIMAGELIST:
+      ReadImageSize(reinterpret_cast<HIMAGELIST>(lParam), &self->imageWidth_, &self->imageHeight_);
       break;
-    }
     case WM_SYSCOLORCHANGE:
       self->ReadColours();
       break;
